In the mail window's login frame, a failed login test looks exactly like a successful one until the user reads the whole outcome. Make a failed outcome stand out visually from a passed one and from the waiting text, leaving the wording unchanged.

The slot connected to MailSender::testFinished receives a passed flag and the outcome text, but it leaves the flag unnamed and only calls setText on m_testResultLabel. A refusal and a success therefore differ only in their words, which come from the language pack. The sender already says which case applies, so the frame only has to use that information, and neither MailSender nor its signal has to change.

I want to carry the difference in the font weight: bold for a failure, normal otherwise. A red text colour is the obvious alternative, but a fixed red can be hard to read on a dark palette, and colour alone does not help every user. Adding a prefix to the text would need a new language pack entry and would alter the wording. Bold avoids both problems, and the outcome string still reaches the label untouched.

The weight has to be set every time the label gets a text, not just on failure. Otherwise the waiting text of a second test, and a success after it, would still be bold from the earlier failure. For that reason the click handler and the testFinished slot should go through one small file-local function that sets the weight and the text together. It can start from the label's current font, so family and size are kept. The click handler must still show the waiting text before it calls m_sender.Test(), so that an outcome reported during that call keeps its own text and weight.

Take testFinished(false, "login refused"): today the label shows "login refused" in its usual weight, and afterwards it shows the same words in bold. With testFinished(true, "login accepted") the text appears in normal weight, even directly after a failure. A test should pin down the label's text and font().bold() for both values of the flag, and should check that a success following a failure is no longer bold. It should also check that the waiting text is not bold when the button is clicked after a failure and the new outcome is still pending.

@@ -15,10 +15,23 @@
 #include "shell/controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sets the text and its weight together, so the bold of an earlier failure never stays behind.
+void showTestResult(QLabel* label, const QString& text, bool failed) {
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 MailLogonBox::MailLogonBox(MailSender& sender, const LanguagePack& language, QWidget* parent)
     : QGroupBox(QStringLiteral("Server login"), parent), m_sender(sender), m_language(language) {
@@ -72,12 +85,14 @@
     // The waiting text is set before Test is called, so an outcome reported during Test is not
     // overwritten.
     connect(m_command3, &QPushButton::clicked, this, [this] {
-        m_testResultLabel->setText(m_language.GetLanguageString(909));
+        showTestResult(m_testResultLabel, m_language.GetLanguageString(909), false);
         m_sender.Test();
     });
-    // The passed flag is ignored and only the outcome text is shown.
+    // The outcome text is shown as it comes; a failed test stands out in bold.
     connect(&m_sender, &MailSender::testFinished, m_testResultLabel,
-            [this](bool, const QString& outcome) { m_testResultLabel->setText(outcome); });
+            [this](bool passed, const QString& outcome) {
+                showTestResult(m_testResultLabel, outcome, !passed);
+            });
 }
 
 void MailLogonBox::showFields() {
